The live view only redraws in place when the whole frame fits the height of the terminal. With several instances, their timing rows and the log, or in a small pane, the top of the frame scrolls away and every redraw pushes more stale lines into the scrollback.

Make the view fit the terminal's height on each redraw. Shed older log lines first, then timing rows, then the remaining log lines, then instances from the end of the list, saying how many are missing. Frames that fit, and output without a known height, should look as they do today, as should RenderLiveView's results.

Draw returns to the top of the previous frame with the escape sequence that moves the cursor up by drawnLines_ lines, and then it overwrites the frame line by line. This only works while the first line of that frame is still on the screen. The cursor cannot move above the top row, so a line that has scrolled into the scrollback is out of reach, and the jump stops at row 1.

Nothing in the present code keeps the frame within the screen. TerminalWidth reads a winsize but uses only ws_col, and Draw passes that width to RenderLiveView. RenderLiveView then emits the title, a blank line, the headings, a row for each instance, up to timingRows drivers below each instance, and every log line. The width is bounded by FitColumns, but the height has no bound at all.

Take a 24-row terminal, two instances whose sessions have at least three drivers each, and 12 log lines. The frame has 3 lines at the top, 2 times 4 lines for the instances, a blank line and the 12 log lines, which makes 24. Each line ends in a newline, so the 24th newline scrolls the screen by one row and the title is gone. The next Draw asks for 24 lines up, stops at row 1, writes the title there, and scrolls it away again at the end. The title is hardly ever visible, and each redraw leaves another copy of it in the scrollback.

The same frame on a 10-row terminal is worse, because every redraw that starts at row 1 scrolls 15 lines off. Since Loop draws about once a second, the scrollback fills quickly, and the racer sees only the end of the log instead of the instances.

The number of usable rows is therefore the terminal's rows minus one, because the cursor needs the row below the last line. If a frame has at most that many lines, it is still entirely on the screen at the next Draw, and the jump by drawnLines_ reaches its first line. The first frame may still scroll what the shell printed earlier, which is harmless.

The simplest remedy is to cut the vector of lines at the bottom, but that removes the wrong things. The newest log lines come last, so they would go first, and after them the rows of the later instances, while three timing rows below the first instance would survive. Clearing the whole screen before each frame is no better, because a frame that is too tall would still scroll, and the shell output above the view would be wiped as well.

So I choose deliberately what gives way. The log shrinks first, from its oldest line, until the three newest lines are left. Then the timing rows go from three per instance down to none, at the same limit for every instance so that the tables stay comparable. After that the last log lines go, and finally instances from the end of the list. The instance rows outlast the rest because they show whether each simulator is being sent, which is the main purpose of the view.

When instances are left out, a line of the form "... and 3 more" takes their place, since a silently missing server would look like one that was not detected. The heading and the first instance stay for as long as possible. A terminal too low even for those lines gets the start of the frame, cut to the rows there are, so the bound holds in that case too. On a one-row terminal the bound is zero and no text is drawn.

For this I need the height of a layout before it is built. CountLines adds up what a given Layout produces, and FitRows reduces the Layout one step at a time until the count fits. Rendering repeatedly and measuring the result would also work, but it would sort the drivers and format every row on each attempt. The cost of the separate count is that CountLines and RenderRows have to agree, so I keep them close together and put the optional session lookup in one helper, TimingSession, that both use.

In the 24-row example the limit is 23. FitRows takes one log line away, leaving 11, and the count is 23. The title stays on row 1, the cursor ends on row 24, and the next jump of 23 lines lands on the title. In the 10-row example the limit is 9. Reducing the log to three lines gives 15, and two, one and zero timing rows give 13, 11 and 9. The frame is then the title, a blank line, the headings, both instances, a blank line and the three newest log lines.

RenderLiveView keeps its signature and its output. The tests call it with a width and sometimes a row count for the timing table, and its contract says nothing about a terminal's height. It becomes a call of RenderRows with kNoRowLimit, so FitRows returns the full layout at once and the lines come out in the same order and format as before. Draw used to rely on the default of three timing rows, so that number now needs a name here, kTimingRows, which must stay in step with the default.

An output without a usable size must not change either. When ioctl fails, as it does on a pipe, the width stays at kFallbackWidth and the rows stay unlimited. The two dimensions are checked separately, so a terminal that reports columns but zero rows keeps its real width and gets no height limit. I prefer this to a guessed height such as 24, which would drop content from outputs where scrolling does no harm.

The size is read on every Draw, after collect_ has returned, so a resize takes effect at the next redraw. If the terminal becomes lower between two frames, drawnLines_ may exceed the new height, but then the jump stops at the top row and the new frame, already cut to the new height, is written from there. One assumption remains to be checked: the title and the log strings that the collect function supplies should contain no newline of their own, because CountLines counts each of them as one row, just as drawnLines_ already does.

A test should run LiveView on a pseudo-terminal with a set window size and a ManualClock, and count the newlines of one frame. With the example above it should find 23 at 24 rows and 9 at 10 rows, with the newest log lines kept and the oldest gone. A further case with many instances and few rows should check the line that counts the missing ones. The existing RenderLiveView tests already guard the unlimited form and should pass unchanged.

@@ -3,6 +3,8 @@
  * terminal text, and redraws it in place. RenderLiveView only formats. RateMeter turns cumulative
  * counts from successive calls into per-second rates. LiveView runs a task that calls the collect
  * function and Draw about once a second, and Stop joins that task before drawing a last frame.
+ * Draw leaves out what a low terminal has no room for, since lines that have scrolled off the top
+ * cannot be redrawn.
  */
 #include "agent/live_view.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/log.h"
@@ -23,6 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFallbackWidth = 120;
+constexpr std::size_t kNoRowLimit = std::numeric_limits<std::size_t>::max();
+// Timing rows Draw shows below each instance when there is room; RenderLiveView's default.
+constexpr std::size_t kTimingRows = 3;
+// The newest log lines, which outlast the timing rows when a frame has to shrink.
+constexpr std::size_t kKeptLogLines = 3;
 
 std::string LapTime(double seconds) {
   // Zero, negative, NaN and infinite times show as "-". Otherwise the time is rounded to whole
@@ -73,6 +81,12 @@
   return out;
 }
 
+std::string TimingRow(const model::Driver& d) {
+  return fmt::format("    P{:<3}{}lap {:<4} last {:<10} best {:<10} {}",
+                     d.Place == 0 ? "-" : std::to_string(d.Place), Pad(d.Name, 26), d.TotalLaps,
+                     LapTime(d.LastLapTime), LapTime(d.BestLapTime), Gap(d));
+}
+
 std::string Queued(const SenderStats& s) {
   if (!s.queued) return "-";
   std::string queued =
@@ -82,10 +96,109 @@
   return queued;
 }
 
-std::size_t TerminalWidth(int fd) {
+std::string InstanceRow(const LiveInstance& inst) {
+  const std::uint64_t laps = inst.stats ? inst.stats->handed.laps : 0;
+  return fmt::format("{}{}{}{:>4} {:>7.1f} {:>8.1f} {:>6}  {:<14} {}",
+                     Pad(inst.status.SourceID, 26), Pad(inst.status.Game, 13),
+                     Pad(inst.readiness.empty() ? "-" : inst.readiness, 9), inst.status.Drivers,
+                     inst.rates.sessions, inst.rates.telemetry, laps,
+                     inst.stats ? Queued(*inst.stats) : "-",
+                     inst.status.ServerName.empty() ? "-" : inst.status.ServerName);
+}
+
+struct Window {
+  std::size_t columns = kFallbackWidth;
+  std::size_t rows = kNoRowLimit;
+};
+
+// The size of the terminal; a dimension it does not tell keeps its default.
+Window TerminalWindow(int fd) {
+  Window window;
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return kFallbackWidth;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return window;
+  if (ws.ws_col > 0) window.columns = ws.ws_col;
+  if (ws.ws_row > 0) window.rows = ws.ws_row;
+  return window;
+}
+
+// The session whose timing table goes below the instance's row; null when there is none.
+const model::Session* TimingSession(const LiveInstance& inst) {
+  return inst.stats ? inst.stats->lastSession.get() : nullptr;
+}
+
+// How much of a frame is shown.
+struct Layout {
+  std::size_t instances = 0;   // from the first
+  std::size_t timingRows = 0;  // at most this many below each instance
+  std::size_t logLines = 0;    // the newest ones
+};
+
+// The number of lines RenderRows makes of `frame` with `layout`.
+std::size_t CountLines(const LiveFrame& frame, const Layout& layout) {
+  // The title, a blank line, and the headings or the notice that nothing was found.
+  std::size_t count = 3;
+  for (std::size_t i = 0; i < layout.instances; ++i) {
+    const model::Session* session = TimingSession(frame.instances[i]);
+    count += 1 + (session ? std::min(session->Drivers.size(), layout.timingRows) : 0);
+  }
+  if (layout.instances < frame.instances.size()) ++count;  // how many are missing
+  if (layout.logLines > 0) count += 1 + layout.logLines;
+  return count;
+}
+
+// What of `frame` to show in `rows` rows. Older log lines go first, then timing rows, then the
+// rest of the log, and last the instances except the first.
+Layout FitRows(const LiveFrame& frame, std::size_t timingRows, std::size_t rows) {
+  Layout layout{frame.instances.size(), timingRows, frame.log.size()};
+  while (CountLines(frame, layout) > rows) {
+    if (layout.logLines > kKeptLogLines) {
+      --layout.logLines;
+    } else if (layout.timingRows > 0) {
+      --layout.timingRows;
+    } else if (layout.logLines > 0) {
+      --layout.logLines;
+    } else if (layout.instances > 1) {
+      --layout.instances;
+    } else {
+      break;  // nothing left to give up; RenderRows cuts the end
+    }
+  }
+  return layout;
+}
+
+// The view's lines, at most `rows` of them and each at most `width` columns.
+std::vector<std::string> RenderRows(const LiveFrame& frame, std::size_t width,
+                                    std::size_t timingRows, std::size_t rows) {
+  const Layout layout = FitRows(frame, timingRows, rows);
+  std::vector<std::string> lines;
+  lines.push_back(frame.title);
+  lines.emplace_back();
+  if (frame.instances.empty()) {
+    lines.emplace_back("no simulator or dedicated server found yet");
+  } else {
+    lines.push_back(fmt::format("{}{}{}{:>4} {:>7} {:>8} {:>6}  {:<14} {}", Pad("INSTANCE", 26),
+                                Pad("GAME", 13), Pad("STATE", 9), "DRV", "SESS/s", "TELEM/s",
+                                "LAPS", "QUEUED s/t/l", "SERVER"));
+  }
+  for (std::size_t i = 0; i < layout.instances; ++i) {
+    const LiveInstance& inst = frame.instances[i];
+    lines.push_back(InstanceRow(inst));
+    const model::Session* session = TimingSession(inst);
+    if (!session) continue;
+    for (const model::Driver* d : Leaders(*session, layout.timingRows))
+      lines.push_back(TimingRow(*d));
+  }
+  if (layout.instances < frame.instances.size())
+    lines.push_back(fmt::format("... and {} more", frame.instances.size() - layout.instances));
+  if (layout.logLines > 0) {
+    lines.emplace_back();
+    for (std::size_t i = frame.log.size() - layout.logLines; i < frame.log.size(); ++i)
+      lines.push_back(frame.log[i]);
+  }
+  if (lines.size() > rows) lines.resize(rows);
+  for (auto& line : lines)
+    line = FitColumns(line, width);
+  return lines;
 }
 
 }  // namespace
@@ -128,41 +241,7 @@
 
 std::vector<std::string> RenderLiveView(const LiveFrame& frame, std::size_t width,
                                         std::size_t timingRows) {
-  std::vector<std::string> lines;
-  lines.push_back(frame.title);
-  lines.emplace_back();
-  if (frame.instances.empty()) {
-    lines.emplace_back("no simulator or dedicated server found yet");
-  } else {
-    lines.push_back(fmt::format("{}{}{}{:>4} {:>7} {:>8} {:>6}  {:<14} {}", Pad("INSTANCE", 26),
-                                Pad("GAME", 13), Pad("STATE", 9), "DRV", "SESS/s", "TELEM/s",
-                                "LAPS", "QUEUED s/t/l", "SERVER"));
-  }
-  for (const LiveInstance& inst : frame.instances) {
-    const std::uint64_t laps = inst.stats ? inst.stats->handed.laps : 0;
-    lines.push_back(fmt::format("{}{}{}{:>4} {:>7.1f} {:>8.1f} {:>6}  {:<14} {}",
-                                Pad(inst.status.SourceID, 26), Pad(inst.status.Game, 13),
-                                Pad(inst.readiness.empty() ? "-" : inst.readiness, 9),
-                                inst.status.Drivers, inst.rates.sessions, inst.rates.telemetry,
-                                laps, inst.stats ? Queued(*inst.stats) : "-",
-                                inst.status.ServerName.empty() ? "-" : inst.status.ServerName));
-    if (!inst.stats || !inst.stats->lastSession) continue;
-    const model::Session& session = *inst.stats->lastSession;
-    for (const model::Driver* d : Leaders(session, timingRows)) {
-      lines.push_back(fmt::format("    P{:<3}{}lap {:<4} last {:<10} best {:<10} {}",
-                                  d->Place == 0 ? "-" : std::to_string(d->Place), Pad(d->Name, 26),
-                                  d->TotalLaps, LapTime(d->LastLapTime), LapTime(d->BestLapTime),
-                                  Gap(*d)));
-    }
-  }
-  if (!frame.log.empty()) {
-    lines.emplace_back();
-    for (const auto& l : frame.log)
-      lines.push_back(l);
-  }
-  for (auto& line : lines)
-    line = FitColumns(line, width);
-  return lines;
+  return RenderRows(frame, width, timingRows, kNoRowLimit);
 }
 
 LiveView::LiveView(int fd, Collect collect, base::Clock& clock)
@@ -202,9 +281,14 @@
 }
 
 void LiveView::Draw() {
-  const std::vector<std::string> lines = RenderLiveView(collect_(), TerminalWidth(fd_) - 1);
+  const LiveFrame frame = collect_();
+  const Window window = TerminalWindow(fd_);
+  // Every line ends in a newline, so the cursor needs a row of its own below the frame.
+  const std::vector<std::string> lines =
+      RenderRows(frame, window.columns - 1, kTimingRows, window.rows - 1);
   std::string out;
-  // Back to the top of the previous frame, then overwrite it line by line.
+  // Back to the top of the previous frame, which was cut to the terminal's height and so has not
+  // scrolled away, then overwrite it line by line.
   if (drawnLines_ > 0) out += fmt::format("\x1b[{}F", drawnLines_);
   for (const auto& line : lines) {
     out += line;
